A flick sends an arena list gliding, but putting a finger down does not stop it. The list slides on under the finger, and lifting the finger without moving continues the glide. Players expect to catch a moving list at the row they want.

Touching a gliding list should halt it where it stands if it is within its scroll bounds, and it should stay there on release. If it is past a bound, the touch should drop its speed but the pull-back should go on until the finger moves vertically; from then on the finger alone moves the list.

At present `touchBeganCheck` ignores its argument and returns true, so a touch has no effect on a running glide. `glideState` stays `kGliding` and `velocity` keeps its value, which means the list keeps moving while the finger rests on it. On release, `touchEndCheck` calls `startGlide`, and the comment there says that the glide inherits the velocity left by the last move. A touch without a move leaves no velocity of its own, so what remains of the old flick carries on.

Two things therefore have to happen when a finger lands on a gliding list: the frame-by-frame movement must stop, and the stored velocity must go. Setting `glideState` to `kIdle` alone is not enough, because `touchEndCheck` would restart the glide with the old velocity. Clearing `velocity` alone nearly works inside the bounds, but it relies on the next frame of coasting to notice that nothing is left. I do both in `touchBeganCheck`, and only when `glideState` is `kGliding`, so a touch on a list at rest changes nothing.

Take a list at y 300 with `maxScroll` 800 and `velocity` -30. Today, after a touch, `glideState` is still 2 and `velocity` is still -30, so the list runs on. With the new lines, 300 lies between 0 and 800, so `velocity` becomes 0 and `glideState` becomes 0. On release `startGlide` runs as before, but with no velocity and no bound to return to. The shared coasting rule should then give a step of 0 and end the glide on its first frame, so the list stays at 300.

A list past its bound needs different treatment. Suppose it stands at y -60 with the same `maxScroll`, on its way back to 0. If the touch set it to `kIdle` there, it would depend on `touchEndCheck` to start moving again. The lobby hands touches to the list of the shown page, so if the page changes while the finger is down, the release probably goes to another list and this one stays parked at -60. For that reason the touch only clears `velocity` when the list is out of bounds. The state stays `kGliding`, and the pull-back finishes whether or not the release arrives.

Leaving the pull-back running raises a second question: what happens when the finger then starts to drag? Today `touchMoveCheck` sets the position from the finger but leaves `glideState` alone, so the next frame of the glide adds its own step and works against the drag. Once a vertical move arrives, the finger should have sole control, so the move sets `glideState` to `kIdle`. A purely sideways move has `move.y` equal to 0 and does not shift the list, so it should not interrupt the pull-back either. The release starts the glide again in any case, so a list dragged further out still returns.

The bounds test needs some care because `maxScroll` can have either sign. The resting range is from min(0, `maxScroll`) to max(0, `maxScroll`), the same range the coasting rule pulls a list back into. I put the comparison in a small file-local function, with both ends counted as inside. With `maxScroll` -200, for example, y -50 is inside and y 10 is outside. No new member is needed, since `glideState` and `velocity` already hold everything the catch has to change.

Callers get the same return values: `touchBeganCheck` and `touchMoveCheck` still return true. The tick sum and the drag velocity are computed as before, and a touch followed by a drag still releases with the velocity of its last move. The comment in `touchEndCheck` has to mention the caught list, because there the velocity no longer comes from a move. Any list that overrides these handlers without calling the base version would not get the catch, which still has to be checked.

Tests should cover a catch inside the bounds, including a release and a few frames with the position unchanged. They should also cover a catch at y -60, where `velocity` is 0, the state is still `kGliding` and further frames bring the list back. Two more cases matter: a vertical move during the pull-back leaves the state at `kIdle`, so a following frame does not move the list, and a sideways move leaves it at `kGliding`.

@@ -1,4 +1,4 @@
-// The scroll behaviour of the arena lists: drag, glide, pull-back and the tick sound.
+// The scroll behaviour of the arena lists: drag, glide, catch, pull-back and the tick sound.
 #include "arena/ArenaListLayer.h"
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 #include "menus/ListScroll.h"
 #include "model/data/DataManager.h"
 #include "model/player/UserData.h"
+
+namespace {
+
+// Whether a list at y stands where a released list may rest. The bound can have either sign: with
+// maxScroll -200 the range is [-200, 0], with maxScroll 800 it is [0, 800]. Both ends are inside.
+bool withinBounds(float y, float maxScroll) {
+  return y >= std::min(0.f, maxScroll) && y <= std::max(0.f, maxScroll);
+}
+
+}  // namespace
 
 ArenaListLayer::~ArenaListLayer() = default;
 
@@ -27,7 +37,17 @@
   return true;
 }
 
-bool ArenaListLayer::touchBeganCheck(engine::Vec2) { return true; }
+bool ArenaListLayer::touchBeganCheck(engine::Vec2) {
+  // A list at rest has nothing to catch.
+  if (glideState != kGliding) return true;
+  // The finger takes the speed out of the glide, so a touch that lifts without a move does not send
+  // the list on again.
+  velocity = 0;
+  // Inside its bounds the list halts where it stands. Past a bound the pull-back goes on: the lobby
+  // may turn the page before the finger lifts, and a halted list would then be left out of bounds.
+  if (withinBounds(getPositionY(), static_cast<float>(maxScroll))) glideState = kIdle;
+  return true;
+}
 
 float ArenaListLayer::dragFactor(float y, float maxScroll, float contentHeight, float designHeight) {
   // Guards the divisions below: a list without height follows the finger one to one.
@@ -48,6 +68,9 @@
   // The velocity keeps the finger's raw step, without the drag factor and with its sign turned: a
   // move of 12 stores -12. The tick below measures the same raw step.
   velocity = -move.y;
+  // From the first vertical step the finger alone moves the list: a pull-back still running would
+  // work against it. The release starts the glide again. A sideways move leaves the pull-back alone.
+  if (move.y != 0) glideState = kIdle;
   lastPosition = getPosition();
   const float moved = std::fabs(velocity) + scrollSound;
   if (moved > list_scroll::kClickDistance) {
@@ -62,7 +85,9 @@
 }
 
 bool ArenaListLayer::touchEndCheck(engine::Vec2) {
-  // The glide inherits the velocity left by the last move; only the position is taken anew.
+  // The glide inherits the velocity left by the last move; only the position is taken anew. A list
+  // that was caught and not moved has no velocity left, so it stays, or is just pulled back into
+  // its bounds.
   startGlide();
   scrollSound = 0;
   return true;
